The benchmark game database is meant to be reproducible: one count and one seed should always give one text. Today that holds only within a build, because the day, month and year of the dates in fields V and G can swap their random values when a different compiler builds the program. Benchmarks from two toolchains may therefore run on different data. Make the generated text depend on count and seed alone. Dates may change once in builds that used another order. Other fields, date ranges and game descriptions must keep their present values.

The generator promises that the same count and seed give the same text on every run. I read that promise as the whole reason for seeding the Mersenne Twister with a fixed value, and within one binary it holds. Across compilers it does not, and the cause is the way the two date fields are drawn.

Both V and G call store::FormatDate with three pick calls as its arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the day first or the year first. Each pick advances the shared generator, so the order decides which output becomes the day and which becomes the year. The result is always a valid date, which is why nothing looks wrong.

An example shows the effect. Suppose the next three generator outputs are 30, 17 and 40 when V is set. Evaluated left to right, the day is 1 + 30 % 28, which is 3, the month is 1 + 17 % 12, which is 6, and the year is 1998 + 40 % 28, which is 2010. Evaluated right to left, the year takes 30 and becomes 2000, the month is still 6, and the day takes 40 and becomes 13. So one seed gives 3 June 2010 in one build and 13 June 2000 in another.

G has the same problem with a different year range. With the same three outputs it gives 3 June 2025 from left to right, because 40 % 7 is 5, and 13 June 2022 from right to left, because 30 % 7 is 2. With the new lines, only the left-to-right results are possible for both fields, since each part is drawn in a statement of its own and the statements run in order.

The smallest remedy is three local variables in front of each FormatDate call. I do not want that, because the rule would then live in two places inside a long loop, and the next date field could easily fall back to the compact form. A second lambda next to pick would be better, but the table draws also repeat the same cast and the literal 8 five times. I prefer a small class, FieldRandom, that owns the generator and offers the three kinds of draw the loop needs: a number, a table entry and a date. The comment that explains the evaluation order then sits on the only function that draws several values for one field.

I choose day, month, year as the fixed order because it is the order in which the arguments are written. Builds that already evaluate left to right keep their text exactly. Builds that use another order get different dates in V and G, once. No choice of order avoids this for every compiler, because the builds disagree today.

The change must not spread beyond those dates. A date consumes three draws before and after, so the generator is in the same state when the next field is drawn. Pick keeps the same modulo arithmetic, and PickName asks for table.size(), which is 8 for these tables, so the CPU, sound and maker fields get the same entries as before. The sound chosen for P is still held in a const char*, so the comparison with "Samples" that follows works as it does now.

The remaining calls that mix a draw with other arguments are harmless. S, U, T, H and J each make one draw per SetRecordValue call, and so does the ON or 1 choice for a setting. With a single draw in the expression, there is no order to get wrong. The settings loop draws its bound in the loop condition, which is evaluated before the body, so its sequence is already fixed.

That loop redraws its bound on every pass, which favours low setting counts. It is tempting to draw the count once while I am here, but that would change the number of draws and so shift the values of every later game. It has nothing to do with compilers, so I keep the behaviour and only adapt the comment to the new call.

The callers need no change. The benchmarks call GenerateGameDatabase and GenerateGameDatabaseText with a count and rely on the default seed, and both signatures stay. Some of them recompute a description through GeneratedDescription, which uses only the index and never touches the generator, so those lookups keep finding their games. Timings should barely move, because the amount of work per game is the same, though I would still compare benchmark numbers only between builds that both have the new order.

Several comments have to follow the code. The remark on the tables refers to pick(8), and the remark on the modulo draw belongs with the class that now performs it. The note that a day from 1 to 28 is valid in every month moves to the date function, while the year range stays beside V, where the range is chosen. The description at the top of the source can now state the stronger promise, that the compiler makes no difference.

A test should pin the order rather than just compare two calls in one binary, since such a comparison passes today as well. It can run its own std::mt19937 with the same seed and look at game 0, where S takes the first output and V takes the second, third and fourth as day, month and year. The expected V is then FormatDate of those three values, and the check fails on a compiler that evaluates from right to left under the present code. A fixed expected text for a small count, checked by builds from more than one compiler, would cover G and the unchanged fields too.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic game database from a Mersenne Twister seeded with the given seed, so the same
- * count and seed give the same text on every run. GenerateGameDatabaseText writes a header line,
+ * count and seed give the same text on every run, whichever compiler built the program.
+ * GenerateGameDatabaseText writes a header line,
  * then one record line per game, setting each field through SetRecordValue. GenerateGameDatabase
  * splits that text back into lines, skips the header, and makes one GameRecord per line with that
  * line's B value as its description. GeneratedDescription is the same function the record builder
@@ -20,13 +21,41 @@
 
 namespace {
 
-// Each table has eight entries, which matches the pick(8) draws that index them below.
+// The name tables that FieldRandom::PickName draws from. Each has eight entries.
 constexpr std::array<const char*, 8> kCpus = {"Z80",   "M68000", "M6809",  "M6502",
                                               "I8039", "V30",    "HD6309", "M68020"};
 constexpr std::array<const char*, 8> kSounds = {"YM2151", "AY8910",   "Samples", "DAC",
                                                 "YM2203", "OKIM6295", "SN76496", "YM2610"};
 constexpr std::array<const char*, 8> kMakers = {"Namco", "Capcom", "Konami", "Sega",
                                                 "SNK",   "Taito",  "Irem",   "Data East"};
+
+// The one source of random values for the generated fields. Every draw advances the shared
+// generator, so adding or removing a draw changes every value drawn after it.
+class FieldRandom {
+public:
+    explicit FieldRandom(unsigned seed) : m_generator(seed) {}
+
+    // A value in [0, n): the generator's output modulo n.
+    int Pick(int n) { return static_cast<int>(m_generator() % static_cast<unsigned>(n)); }
+
+    // One entry of a name table.
+    const char* PickName(const std::array<const char*, 8>& table) {
+        return table[static_cast<std::size_t>(Pick(static_cast<int>(table.size())))];
+    }
+
+    // A date whose year lies in [firstYear, firstYear + yearCount). The day runs from 1 to 28,
+    // which is valid in every month. The compiler may evaluate function arguments in any order, so
+    // the three draws are separate statements: day, then month, then year.
+    std::string PickDate(int firstYear, int yearCount) {
+        const int day = 1 + Pick(28);
+        const int month = 1 + Pick(12);
+        const int year = firstYear + Pick(yearCount);
+        return store::FormatDate(day, month, year);
+    }
+
+private:
+    std::mt19937 m_generator;
+};
 
 }  // namespace
 
@@ -38,11 +67,7 @@
 }
 
 std::string GenerateGameDatabaseText(int count, unsigned seed) {
-    std::mt19937 random(seed);
-    // pick(n) returns a value in [0, n) by taking the generator's output modulo n. Every call
-    // advances the shared generator, so adding, removing or reordering a pick changes every value
-    // drawn after it.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    FieldRandom random(seed);
     std::string text = "+:GAMES_COUNT:" + std::to_string(count) + ":+\r\n";
     // This is only a capacity guess of about 420 bytes per game, to avoid reallocations. Longer
     // lines still fit.
@@ -56,12 +81,10 @@
         store::SetRecordValue(line, "A", name);
         store::TrimBlanks(line);
         store::SetRecordValue(line, "B", GeneratedDescription(i));
-        store::SetRecordValue(line, "S", std::to_string(pick(101)));
-        // pick(28) yields 0..27, so the day runs from 1 to 28, which is valid in every month.
+        store::SetRecordValue(line, "S", std::to_string(random.Pick(101)));
         // Years run from 1998 to 2025.
-        store::SetRecordValue(line, "V",
-                              store::FormatDate(1 + pick(28), 1 + pick(12), 1998 + pick(28)));
-        store::SetRecordValue(line, "U", "0.37b" + std::to_string(1 + pick(16)));
+        store::SetRecordValue(line, "V", random.PickDate(1998, 28));
+        store::SetRecordValue(line, "U", "0.37b" + std::to_string(1 + random.Pick(16)));
         // Families: about one game in three is a clone of the last original.
         if (i % 3 != 0 && !parent.empty()) {
             // Games whose index is divisible by 3 become parents. For example, i=1 gets I=neogeo
@@ -70,31 +93,31 @@
         } else {
             parent = name;
         }
-        store::SetRecordValue(line, "M", kCpus[static_cast<std::size_t>(pick(8))]);
-        store::SetRecordValue(line, "N", kCpus[static_cast<std::size_t>(pick(8))]);
-        const char* sound = kSounds[static_cast<std::size_t>(pick(8))];
+        store::SetRecordValue(line, "M", random.PickName(kCpus));
+        store::SetRecordValue(line, "N", random.PickName(kCpus));
+        const char* sound = random.PickName(kSounds);
         store::SetRecordValue(line, "P", sound);
-        store::SetRecordValue(line, "Q", kSounds[static_cast<std::size_t>(pick(8))]);
+        store::SetRecordValue(line, "Q", random.PickName(kSounds));
         // L and D are written only when the P pick is Samples, which is about one game in eight.
         if (std::string(sound) == "Samples") {
             store::SetRecordValue(line, "L", "yes");
             store::SetRecordValue(line, "D", name + ".zip");
         }
-        store::SetRecordValue(line, "J", std::to_string(1978 + pick(24)));
-        store::SetRecordValue(line, "X", kMakers[static_cast<std::size_t>(pick(8))]);
+        store::SetRecordValue(line, "J", std::to_string(1978 + random.Pick(24)));
+        store::SetRecordValue(line, "X", random.PickName(kMakers));
         // About half the games get C, T, H, G and K.
-        if (pick(2) == 0) {
+        if (random.Pick(2) == 0) {
             store::SetRecordValue(line, "C", name + ".zip");
-            store::SetRecordValue(line, "T", std::to_string(pick(300)));
-            store::SetRecordValue(line, "H", std::to_string(pick(90000)));
-            store::SetRecordValue(line, "G",
-                                  store::FormatDate(1 + pick(28), 1 + pick(12), 2020 + pick(7)));
+            store::SetRecordValue(line, "T", std::to_string(random.Pick(300)));
+            store::SetRecordValue(line, "H", std::to_string(random.Pick(90000)));
+            // Years run from 2020 to 2026.
+            store::SetRecordValue(line, "G", random.PickDate(2020, 7));
             store::SetRecordValue(line, "K", "59.94");
         }
-        // The bound 1 + pick(6) is drawn again on every pass. Setting 1 is always written, at most
+        // The bound 1 + Pick(6) is drawn again on every pass. Setting 1 is always written, at most
         // six are written, and each test consumes a random draw.
-        for (int setting = 1; setting <= 1 + pick(6); ++setting) {
-            store::SetRecordValue(line, std::to_string(setting), pick(2) ? "ON" : "1", true);
+        for (int setting = 1; setting <= 1 + random.Pick(6); ++setting) {
+            store::SetRecordValue(line, std::to_string(setting), random.Pick(2) ? "ON" : "1", true);
         }
         // Record lines end in CRLF, like the header.
         text.append(line).append("\r\n");
